The program test records which memory-card messages appear at start-up, but it does not check which screens they belong to or what they lie over. It would still accept them over the wrong page. Have it confirm that each one is a boot screen over the front end's title.

When the memory-card process is current, the clock callback appends `cards->messageId` to `cardMessages` each time the id changes. That captures the order of the messages and nothing about their surroundings. The state the callback already holds says more: `mode` tells which flow is running, `process->parent` tells what the screens were pushed over, and the front end's shared record holds `currentPage`. None of these is looked at when a message is recorded.

Take message 76 as an example. With `currentPage` at `FRONTEND_PAGE_TITLE`, the present lines store 76. With `currentPage` at `FRONTEND_PAGE_MAIN`, they store the same 76, so the recorded list cannot tell the two situations apart. With the new check, the first case passes and the second fails on the page comparison, with message 76 named in the failure's trace. Message 108 is treated the same way, and so is a `mode` of `MEMCARD_MODE_SAVE` where `MEMCARD_MODE_BOOT` is expected.

I put the expectations in a small helper and call it at the point where a new message is recorded. The alternative is to collect modes and pages in further vectors and compare them after the run, but that needs more state in the callback and separates a wrong value from its message. Calling the helper only on a change of message also avoids repeating a failure on every clock reading. The memory-card process stays alive until its mode is cleared, so a message that still waits for a key should have its boot mode set.

The shared record and the parent process are both pointers, so the helper asserts that each is present before reading through it. A missing one then gives a test failure instead of a crash. The parent is recognised by its `update` being `FrontEnd_Update`, which I compare with `EXPECT_TRUE` so that the test framework does not have to print a function. The keys and their timing stay as they are, because the helper only reads state.

@@ -23,6 +23,18 @@
             test::WriteFile(list, "");
     }
 };
+
+// The memory-card screens are the boot's, pushed by the front end on its title.
+void ExpectBootCardsOverTitle(const MemCardUiState& cards, const FrontEndData* data)
+{
+    SCOPED_TRACE("memory-card message " + std::to_string(cards.messageId));
+    EXPECT_EQ(cards.mode, uint32_t(MEMCARD_MODE_BOOT));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->currentPage, int32_t(FRONTEND_PAGE_TITLE));
+    const Process* parent = cards.process->parent;
+    ASSERT_NE(parent, nullptr);
+    EXPECT_TRUE(parent->update == FrontEnd_Update);
+}
 
 bool IsOrange(uint32_t rgb)
 {
@@ -53,7 +65,10 @@
         {
             // No save yet: Escape, then Yes to playing on without one.
             if (cardMessages.empty() || cardMessages.back() != cards->messageId)
+            {
                 cardMessages.push_back(cards->messageId);
+                ExpectBootCardsOverTitle(*cards, data);
+            }
             if (key >= 0 || reading < keyUpAt + 6)
                 return;
             key = cards->messageId != 108 ? kEscape : cards->cursor != 0 ? kLeft : kReturn;
